The statement that lists absences, the loop that reads its rows and the final ordering by first day and id are written out twice, once in `QueryAbsences` and once in `GetAbsences`. The two copies must agree, yet a change to one can easily miss the other. In `GetAbsences` the SQL date conditions and the exact day test that corrects them also stand apart, linked only by a comment.

Have both listings share one way of reading, ordering and windowing absences. Results, order, SQL text, parameters and errors must stay as they are for callers.

`QueryAbsences` and `GetAbsences` do the same job with different conditions. Each opens `AbsenceSelect` plus a condition plus `ORDER BY n.data_od, n.id`, walks the rows through `ReadAbsence`, and then calls `StoreQuery::OrderAsRead` with the key `(DateFrom, Id)`. The only real difference is that `GetAbsences` adds a day window, in the SQL and again in the loop.

The ordering is the part most likely to drift. It exists in two forms that have to match, the `ORDER BY` text and the tuple key, because a SQLite date stored as a Julian day number sorts before every text date and the rows must be put right after reading. With two listings that makes four places for one rule. If someone changed the key in one function, the two listings would order the same absences differently, and the compiler would not notice.

The window has a similar weakness inside `GetAbsences`. The SQL conditions deliberately let through more rows than the answer holds, and the two `continue` lines in the loop make the result exact. These halves are one rule, but the statement and its opening sit between them, and the comment that explains them stands above the choice of the company condition. A reader who meets `from - 1` has to look up for the reason and down for the correction.

I put the whole reading path into one function template in the unnamed namespace, `OrderedAbsenceRows`. It takes the connection, the dialect flag, the condition, its parameters, the two bounds and a callable that reads a row. It adds the window conditions, opens the statement, drops the rows outside the window, orders the rest and returns them. The explanation of the superset moves there with the code it describes, and its last sentence now points to the test in the loop.

The obvious alternative is to let `GetAbsences` call `QueryAbsences`. That does not fit, because `QueryAbsences` accepts only pairs of a name and an `int32_t`, while the window needs date parameters. Widening that signature would touch the class declaration, and `QueryAbsences` is also called from the unit that works out absence days. A function local to this source file leaves the class as it is.

I also consider `StoreQuery::DayWindowSql` with `DayWindowParams`, which describe the same kind of superset. They take both a first and a last day, whereas here either bound may be 0 and then sets no limit. I would need separate handling for a half-open window anyway, and the parameter names in the statement would change from `od` and `do`. Keeping the present conditions is simpler and leaves the SQL text untouched.

The row reader is passed in as a lambda because `ReadAbsence` belongs to `TPayrollRepository` and a free function may not have access to it. The lambda is created inside the member functions, so access is not a problem, and it captures with `[&]`, which works whether or not the method is static. The helper is a template on that callable, so it needs no `std::function`.

Take a window from 10 March 2025 to 20 March 2025. Today `od` is bound to 9 March and `do` to 21 March. An absence from 3 to 9 March can pass the SQL, but its `DateTo` is before 10 March, so the loop skips it. An absence from 20 to 25 March passes both tests and is returned. In the new function `AFrom` and `ATo` hold the same two days, the bound values are again 9 and 21 March, and the same two comparisons drop the first absence and keep the second.

For the other listing, take `FindAbsence`, which passes `n.id = :id` with one integer. Today the statement is the select, that condition and the order clause. In the new version `QueryAbsences` passes 0 for both bounds, so neither window condition is appended and neither comparison can skip a row. The text and the single parameter are the same as before. This also matters for precedence: nothing is attached with `AND` to a condition that a caller of `QueryAbsences` wrote.

Some details have to survive the move. `GetAbsences` still cuts its arguments with `DateOf`, now in the call, so a bound with a time of day is treated as its whole day. The window conditions are still appended after the company and person conditions, in the same sequence, and their parameters follow in that sequence too. The comment about the unary plus stays beside the company condition, since it concerns the choice of index and not the window. An error raised by `ReadAbsence` for a bad code still passes straight through, because nothing catches it.

No caller has to change, and the existing read tests should hold unmodified. The cases worth pinning down are the edges of the window: an absence ending on the day before `AFrom`, one ending on `AFrom` itself, one starting on `ATo` and one starting the day after, each also with the other bound at 0. On SQLite I would add a row whose start is stored as a Julian day number and check that `GetAbsences` and a listing through `QueryAbsences` return it in the same position.

@@ -16,6 +16,35 @@
     "n.podstawa, n.urlop_rodzaj, n.szpital_od, n.szpital_do, n.inne_tytuly, n.zasilek_inne_tytuly, "
     "n.wyrownanie_wniosek, n.uwagi, n.utworzyl, n.data_utworzenia, n.zmienil, n.data_modyfikacji, n.wersja, "
     "w.nazwisko, w.imie FROM nieobecnosc n JOIN umowa_wykonawca w ON w.id = n.id_umowa_wykonawca WHERE ";
+
+// The absences that meet the condition and share a day with AFrom..ATo (whole days; a bound of 0 is open),
+// by first day and id. ARead reads the current row.
+// The window narrows the rows read to a superset of the answer: a day one earlier than the first,
+// so that a stored end written as a bare date of that day still passes the text comparison, and
+// before the day after the last, so that a start with a time of day passes. The test in the loop decides.
+template <class TRead>
+std::vector<TAbsence> OrderedAbsenceRows(TUniConnection* AConnection, bool ASqlServer, std::string AWhere,
+                                         std::vector<TParam> AParams, TDate AFrom, TDate ATo, TRead ARead) {
+    if (AFrom != 0) {
+        AWhere += " AND " + StoreQuery::DateOnOrAfterSql(ASqlServer, "n.data_do", "od");
+        AParams.push_back(StoreQuery::Date("od", AFrom - 1));
+    }
+    if (ATo != 0) {
+        AWhere += " AND n.data_od < :do";
+        AParams.push_back(StoreQuery::Date("do", ATo + 1));
+    }
+    std::vector<TAbsence> result;
+    const auto query =
+        StoreQuery::Open(AConnection, AbsenceSelect + AWhere + " ORDER BY n.data_od, n.id", AParams);
+    for (; !query->Eof(); query->Next()) {
+        TAbsence a = ARead(*query);
+        if (AFrom != 0 && a.DateTo < AFrom) continue;
+        if (ATo != 0 && a.DateFrom > ATo) continue;
+        result.push_back(std::move(a));
+    }
+    StoreQuery::OrderAsRead(result, [](const TAbsence& a) { return std::tuple(a.DateFrom, a.Id); });
+    return result;
+}
 
 }  // namespace
 
@@ -44,22 +73,12 @@
 
 std::vector<TAbsence> TPayrollRepository::QueryAbsences(
     std::string_view AWhere, const std::vector<std::pair<std::string_view, int32_t>>& AParams) {
-    std::vector<StoreQuery::TParam> params = StoreQuery::IntParams(AParams);
-    std::vector<TAbsence> result;
-    const auto query = StoreQuery::Open(
-        Connection(), std::string(AbsenceSelect) + std::string(AWhere) + " ORDER BY n.data_od, n.id", params);
-    for (; !query->Eof(); query->Next()) result.push_back(ReadAbsence(*query));
-    StoreQuery::OrderAsRead(result, [](const TAbsence& a) { return std::tuple(a.DateFrom, a.Id); });
-    return result;
+    return OrderedAbsenceRows(Connection(), IsSqlServer(), std::string(AWhere), StoreQuery::IntParams(AParams), 0,
+                              0, [&](const TUniQuery& AQuery) { return ReadAbsence(AQuery); });
 }
 
 std::vector<TAbsence> TPayrollRepository::GetAbsences(int32_t ACompanyId, int32_t APersonId, TDate AFrom,
                                                       TDate ATo) {
-    const TDate from = DateOf(AFrom);
-    const TDate to = DateOf(ATo);
-    // The window narrows the rows read to a superset of the answer: a day one earlier than the first,
-    // so that a stored end written as a bare date of that day still passes the text comparison, and
-    // before the day after the last, so that a start with a time of day passes. The test below decides.
     // One person's rows are found by the person's index: on SQLite the unary plus keeps the planner from
     // the company's index, which would walk the company's whole history before the window's end.
     std::string where = APersonId != 0 && !IsSqlServer() ? "+n.id_firma = :id_firma" : "n.id_firma = :id_firma";
@@ -68,25 +87,8 @@
         where += " AND n.id_umowa_wykonawca = :id_osoby";
         params.push_back(Int("id_osoby", APersonId));
     }
-    if (from != 0) {
-        where += " AND " + StoreQuery::DateOnOrAfterSql(IsSqlServer(), "n.data_do", "od");
-        params.push_back(StoreQuery::Date("od", from - 1));
-    }
-    if (to != 0) {
-        where += " AND n.data_od < :do";
-        params.push_back(StoreQuery::Date("do", to + 1));
-    }
-    std::vector<TAbsence> result;
-    const auto query =
-        StoreQuery::Open(Connection(), std::string(AbsenceSelect) + where + " ORDER BY n.data_od, n.id", params);
-    for (; !query->Eof(); query->Next()) {
-        TAbsence a = ReadAbsence(*query);
-        if (from != 0 && a.DateTo < from) continue;
-        if (to != 0 && a.DateFrom > to) continue;
-        result.push_back(std::move(a));
-    }
-    StoreQuery::OrderAsRead(result, [](const TAbsence& a) { return std::tuple(a.DateFrom, a.Id); });
-    return result;
+    return OrderedAbsenceRows(Connection(), IsSqlServer(), std::move(where), std::move(params), DateOf(AFrom),
+                              DateOf(ATo), [&](const TUniQuery& AQuery) { return ReadAbsence(AQuery); });
 }
 
 bool TPayrollRepository::FindAbsence(int32_t AId, TAbsence& AAbsence) {
